A fake_interface_numbers that is built while another is alive takes over the interface index functions. As soon as it is destroyed, those functions have no fake to read, although the older one still exists, and the next call goes through a null pointer. A test therefore cannot give one block its own numbers and then carry on with those of its fixture. The remaining fake built last should answer again, whatever the order of destruction. A call with no fake alive should end the test with a message saying so. Tests with one fake should get the same results as today.

The platform functions here are free functions, so they need some way to find the fake that holds the settings of the current test. Today that is a single pointer, active, which the constructor sets to this and the destructor sets to nullptr. The functions dereference it unchecked, and the comment above it says so. With exactly one fake per test this is enough.

The trouble begins with a second fake. Suppose a fixture owns one, and a test builds another in an inner block because a few calls need different settings. The constructor overwrites active, so the inner fake answers, which is what the test wants. At the end of the block the destructor stores nullptr, and the older fake is forgotten although it is alive and still holds its sets and maps. The destructor does not look at which fake active points to either, so destroying the older fake first cuts off the younger one in the same way.

Take an outer fake whose without_slot contains 0x02030500 and whose failure is -1. While an empty inner fake lives, if_index_get_slot for that index stores 0x03 and returns 0. After the inner fake is gone, the same call uses active->without_slot with a null active, which is undefined behaviour and in practice a crash. With the new code the inner fake still gives 0x03 and 0, and after its destruction the call reads the outer fake again, returns -1 and leaves the slot untouched, because stores_on_failure is false by default.

The main interface lookup shows the same thing with a map. If the outer fake maps 0x02030505 to 0x02040000 in special_mains, the call should give 0x02040000 before the inner fake is built and after it is destroyed. While an inner fake without that entry lives, the 12 low bits are cleared and the result is 0x02030000. Today the first and the last of these three values differ in the worst way, since the last call has no map to search at all.

The cause is that one pointer can remember only one fake. I want a list of the fakes that are alive, in the order in which they were built, with the last one answering. The constructor appends this and the destructor removes this, wherever it stands in the list. The class deletes its copy operations, which also leaves it without implicit moves, so a fake keeps its address for its whole life and the list can safely hold plain pointers.

The obvious alternative is for each fake to remember the one that was active before it and to put that back in its destructor. That needs a new member in the class, and so a change to the header. It also works only for strict nesting: if the older fake is destroyed first, the younger one would later restore a pointer to a dead object. Removing an entry from a list handles both orders with a single statement, and everything stays in this one source file.

I also considered keeping the active pointer beside the list and refreshing it in the constructor and the destructor. That would leave the getters alone, but the same fact would then be stored twice and would have to be kept in agreement. I prefer to make active a function that returns a reference to the last entry. The places that read the pointer change from an arrow to a call, which is mechanical, and the using-declaration for active keeps working because it names a function just as well as a variable.

A list brings one hazard that the pointer does not have. Calling back() on an empty vector is undefined, and a vector that once held an entry keeps its storage, so a stray call after the last fake is destroyed could read a stale or meaningless address instead of crashing at once. The function therefore has to check for an empty list. Returning some default answer would hide a mistake in the test, so it writes one line to stderr and aborts. The test already ends badly in this situation, and now it also says why.

Initialization order matters as well. The pointer is initialized with a constant, so it is ready before any constructor runs, even for a fake with static storage duration in another source file. A vector at namespace scope does not give that guarantee in every standard library. A static local inside a function does, because it is constructed on first use. That first use comes at the latest inside the constructor of the first fake, so the vector is complete before that fake is, and it is destroyed after any static fake.

An inner fake replaces the outer one completely; it does not fall back to the outer settings for indexes that it does not mention. That is how a second fake behaves today, and merging would make it hard to tell from a test which setting applies. Consequently get and build still read failure, stores_on_failure and unbuildable from the same fake whose set of failing indexes is used.

With a single fake, the list has one entry and every function reads the same members as before. The calls are logged at the same points with the same text, and the results do not change. The functions only read the settings, so the list can hold pointers to const, and the sets and maps already bind to const references in get. The new code needs the headers for vector, fputs and abort. std::erase on a vector is C++20, which the file already requires through contains on a set.

A test should pin down the nested case with one getter, the main interface lookup and one builder, each called before, during and after the life of an inner fake. A second test should put two fakes on the heap, destroy the older one first and check that the younger one still answers. If the test framework supports death tests, a call with no fake alive is worth one, matched against the message rather than only against the fact that the process ends.

@@ -2,6 +2,10 @@
 #include "fake_interface_numbers.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "call_log.h"
 #include "platform/if_index.h"
@@ -9,9 +13,28 @@
 namespace support {
 namespace {
 
-// The fake built last, read by the platform functions below; null once it is destroyed, and they
-// use it unchecked.
-fake_interface_numbers *active = nullptr;
+using fakes = std::vector<const fake_interface_numbers *>;
+
+// The fakes that are alive, in the order in which they were built. The list is made on its first
+// use, at the latest while the first fake is built, so that it is ready for a fake of static
+// storage duration and outlives it.
+fakes &alive() {
+    static fakes list;
+    return list;
+}
+
+// The fake read by the platform functions below: of those alive, the one built last. Once it is
+// destroyed, the one built before it answers again. Fakes are not merged: what the active one does
+// not set is not looked up in an older one.
+const fake_interface_numbers &active() {
+    if (alive().empty()) {
+        // No answer would be right without a fake, and a made-up one would hide the mistake in the
+        // test, so the test ends here.
+        std::fputs("fake_interface_numbers: a platform function was called while no fake was alive\n", stderr);
+        std::abort();
+    }
+    return *alive().back();
+}
 
 using indexes = std::set<if_index_t>;
 using special_numbers = std::map<if_index_t, uint16_t>;
@@ -26,17 +49,17 @@
     // 0x03.
     call_log::add(fmt::format("{}({:#010x})", function, if_index));
     const bool fails = failing.contains(if_index);
-    if (fails && !active->stores_on_failure) return active->failure;
+    if (fails && !active().stores_on_failure) return active().failure;
     const auto found = special.find(if_index);
     *number = static_cast<Number>(found != special.end() ? found->second : field);
     // An index that stored all the same still returns the failure, so only the result tells the
     // library that the number is not good.
-    return fails ? active->failure : 0;
+    return fails ? active().failure : 0;
 }
 
 // An index in unbuildable fails and leaves out untouched; any other is written out just as built.
 int32_t build(if_index_t if_index, if_index_t *out) {
-    if (active->unbuildable.contains(if_index)) return active->failure;
+    if (active().unbuildable.contains(if_index)) return active().failure;
     *out = if_index;
     return 0;
 }
@@ -56,9 +79,11 @@
 
 }  // namespace
 
-fake_interface_numbers::fake_interface_numbers() { active = this; }
+fake_interface_numbers::fake_interface_numbers() { alive().push_back(this); }
 
-fake_interface_numbers::~fake_interface_numbers() { active = nullptr; }
+// Mostly this fake is the last of the list, but one on the heap may be destroyed before a younger
+// one, which then stays active.
+fake_interface_numbers::~fake_interface_numbers() { std::erase(alive(), this); }
 
 }  // namespace support
 
@@ -66,46 +91,47 @@
 
 int32_t if_index_get_slot(if_index_t if_index, uint8_t *slot) {
     // The shift leaves the type and the slot, and narrowing to uint8_t keeps only the slot byte.
-    return support::get(__func__, if_index, if_index >> 16, active->without_slot, slot);
+    return support::get(__func__, if_index, if_index >> 16, active().without_slot, slot);
 }
 
 int32_t if_index_get_port(if_index_t if_index, uint8_t *port) {
-    return support::get(__func__, if_index, if_index >> 8, active->without_port, port);
+    return support::get(__func__, if_index, if_index >> 8, active().without_port, port);
 }
 
 int32_t if_index_get_sub_intf(if_index_t if_index, uint16_t *sub_intf) {
     // This getter keeps the 12 lowest bits, so 0x02030abc gives 0xabc, where the Ethernet getter
     // below keeps only 0xbc.
-    return support::get(__func__, if_index, if_index & 0xfff, active->without_sub_interface, sub_intf,
-                        active->special_sub_interfaces);
+    return support::get(__func__, if_index, if_index & 0xfff, active().without_sub_interface, sub_intf,
+                        active().special_sub_interfaces);
 }
 
 if_index_t if_index_get_mainintf_from_subintf(if_index_t if_index) {
     support::call_log::add(fmt::format("{}({:#010x})", __func__, if_index));
-    const auto found = active->special_mains.find(if_index);
+    const auto &mains = active().special_mains;
+    const auto found = mains.find(if_index);
     // Without a special main, the 12 low bits are cleared: 0x02030505 gives 0x02030000.
-    return found != active->special_mains.end() ? found->second : if_index & ~0xfffU;
+    return found != mains.end() ? found->second : if_index & ~0xfffU;
 }
 
 int32_t if_index_phy_eth_get_sub_intf(if_index_t if_index, uint16_t *sub_intf) {
-    return support::get(__func__, if_index, if_index & 0xff, active->without_sub_interface, sub_intf,
-                        active->special_sub_interfaces);
+    return support::get(__func__, if_index, if_index & 0xff, active().without_sub_interface, sub_intf,
+                        active().special_sub_interfaces);
 }
 
 int32_t if_index_port_channel_get_channel_num(if_index_t if_index, uint16_t *channel) {
     // The whole index goes in, and narrowing to uint16_t keeps the two lowest bytes: 0x04000007
     // gives 7.
-    return support::get(__func__, if_index, if_index, active->without_channel, channel, active->special_channels);
+    return support::get(__func__, if_index, if_index, active().without_channel, channel, active().special_channels);
 }
 
 int32_t if_index_port_channel_get_subtype(if_index_t if_index, uint8_t *subtype) {
     // Shifting by 16 and narrowing to a byte keeps the byte just above the channel number.
-    return support::get(__func__, if_index, if_index >> 16, active->without_subtype, subtype);
+    return support::get(__func__, if_index, if_index >> 16, active().without_subtype, subtype);
 }
 
 int32_t if_index_fcip_get_tunnel(if_index_t if_index, uint16_t *tunnel) {
     // As with channels, only the two lowest bytes survive the narrowing to uint16_t.
-    return support::get(__func__, if_index, if_index, active->without_tunnel, tunnel, active->special_tunnels);
+    return support::get(__func__, if_index, if_index, active().without_tunnel, tunnel, active().special_tunnels);
 }
 
 int32_t if_index_phy_fc_port_init(if_index_t *out, uint8_t slot, uint8_t port, uint32_t fourth) {
